The search dialog loses what the user is doing when window events arrive while it is already open. If it is minimised and restored, it behaves as if newly opened: the typed text is gone and the dialog jumps back to the centre of the screen. If the main window is activated or gets a new native window while a notice from the search is showing, the dialog rises over that notice and takes the keyboard, although the notice blocks it. Restoring should leave text and position alone, and an open notice should stay in front with the keyboard.

Two handlers in TFrm_Problem_Search react to window events, and both assume a simpler situation than the one they can meet. showEvent assumes that each show event is a new opening. eventFilter assumes that the dialog itself is the front modal window whenever the parent's surface changes. Both assumptions hold for the usual sequence of opening, searching and closing, but both fail when the window system acts in the middle of an opening.

In showEvent, the present code clears m_closedByEscape, calls the base class, centres the dialog and runs FormShow, without looking at where the event came from. Qt also delivers a show event when a minimised window is restored, and it marks that event as spontaneous. FormShow empties the text, as its declaration says, so a restore discards whatever was typed. Suppose the user has dragged the dialog into a corner and typed 高血压的诊断, then minimises the program and brings it back. With the present lines the field is empty and the dialog is in the middle of the screen again. With the new lines the field still holds 高血压的诊断 and the dialog stays in the corner.

The event already carries the distinction I need, so I test event->spontaneous() and return early. The alternative is a member that remembers whether an opening is in progress, but that would need a change in the header and a reliable point at which to reset it. Moving the preparation out of showEvent to the place that opens the dialog would burden the caller with it. The base class must still receive every show event, so QDialog::showEvent runs before the test, and only this class's own preparation is skipped.

This moves the reset of m_closedByEscape after the base call. For a real opening the flag is still false before centreOnScreen and FormShow run, so closedByEscape() reports the same as today. For a restore the flag is left alone, which is harmless: Esc sets it only as the dialog is being rejected, so during an opening that is still in progress it is already false.

In eventFilter, a WinIdChange or WindowActivate on the parent makes the visible dialog call raise() and activateWindow(). That is right when the dialog is the front modal window. While one of its notices is waiting for OK, however, the same two calls lift the dialog above the notice and ask for the keyboard on a window that is blocked. The user may then see a dialog that ignores every key and click, with the notice hidden behind it.

Simply skipping the whole reaction while a notice is open would not be enough. The comment there explains that the parent's new native window comes up above the dialog, and it can cover the notice in the same way. So the dialog is still raised first, and then QApplication::activeModalWidget() tells me which window is in front. If it is another window, that one is raised over the dialog and activated. If it is the dialog itself, or if Qt reports no modal widget, activateWindow() is called on the dialog as it is now. For a WindowActivate on the parent with a notice open, the resulting order is parent, dialog, notice, with the keyboard requested for the notice instead of the dialog.

I rely on the notices being modal widgets. InfoDlg and PlainMessage probably both run a modal box, since InfoDlg is declared to wait until it is closed, but this is worth checking on each platform. A box drawn natively by the desktop might not be reported as a widget, and in that case the behaviour falls back to today's. Beyond these handlers, only an include of QApplication is needed, along with the comments that describe when the dialog is reset and who keeps the keyboard.

A test should show the dialog, set Edit1, move the window, call showMinimized() and showNormal(), and expect the text and position to be unchanged. It should then close and reopen the dialog and expect an empty field, so that the normal reset stays pinned. For the filter, a test can open a second modal widget over the dialog, send WindowActivate to the parent and check that the second widget is the active window. The same event without a second widget should leave the dialog active. Window activation depends on the platform plugin, so those checks should wait for the state rather than read it at once.

@@ -3,9 +3,11 @@
  * buttons at fixed places, and wires them to runSearch. The search button reads the boxes and the
  * text, runs the search into the search-result collection kind on whatever database the
  * constructor's callback returns, and shows the message for the outcome. Each opening clears the
- * text and centres the dialog. The close button, the title's close image and a bare Esc all
- * reject; only Esc sets the flag the caller reads afterwards. The parent is watched so that the
- * dialog comes back above it when the parent's native window changes.
+ * text and centres the dialog; coming back from the task bar is not an opening and leaves the text
+ * and the place alone. The close button, the title's close image and a bare Esc all reject; only
+ * Esc sets the flag the caller reads afterwards. The parent is watched so that the dialog comes
+ * back above it when the parent's native window changes or is activated; a notice that is open
+ * over the dialog then stays in front of both.
  */
 #include "collections/SearchDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PictureButton.h"
 #include "ui/PlainMessage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,9 +148,14 @@
 
 void TFrm_Problem_Search::showEvent(QShowEvent *event)
 {
+    QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the minimised dialog is restored.
+    // The opening is still the same one, so the typed text and the place the user moved the dialog
+    // to are kept.
+    if (event->spontaneous())
+        return;
     // Reset on every opening, so an Esc from an earlier opening is not reported for this one.
     m_closedByEscape = false;
-    QDialog::showEvent(event);
     ui::centreOnScreen(this);
     FormShow();
 }
@@ -169,13 +177,24 @@
     // The first time the main window's browser draws (the search entry has
     // just switched to it), the main window gets a new native window, which
     // comes up above this dialog; the modal dialog goes back on top and
-    // keeps the keyboard.
+    // keeps the keyboard. While a notice is open over the dialog, the notice
+    // goes on top of both and has the keyboard instead.
     const bool surfaceChanged = event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowActivate;
     // isVisible keeps a hidden dialog from popping up. The parent check ignores events from any
     // other object this filter might be installed on.
     if (surfaceChanged && isVisible() && watched == parentWidget()) {
+        // Raised in either case: the parent's new window may cover the dialog and the notice alike.
         raise();
-        activateWindow();
+        // The front modal window is this dialog, or the notice that blocks it.
+        QWidget *front = QApplication::activeModalWidget();
+        if (front && front != this) {
+            // The dialog takes no input until the notice is closed, so it must neither cover the
+            // notice nor take the keyboard from it.
+            front->raise();
+            front->activateWindow();
+        } else {
+            activateWindow();
+        }
     }
     // The event is passed on to the base class and not consumed here, so the parent still handles
     // it.
